The agent prompt tests leave several promises unproven. The shaping test says that an equal fallback route gets no second run, but it uses an unknown model, so a second run would look the same. It also never shapes a draft whose first run succeeds while a different fallback is set. The cleanup checks do not show that a session in another folder survives, or that failed, simultaneous and shaping runs leave nothing loaded in the manager. Please make the tests catch mistakes in these cases, and keep every existing check. The program itself should not change.

I start with the shaping test, because its name promises more than its body proves. It says that shaping falls back only for a failed first run on another route. That is two conditions: the first run has failed, and the fallback route differs from the first one. The body exercises one case where both conditions hold and one case where the routes are equal. It has no case where the first run succeeds.

The equal-route case is the weaker of the two. It sends nosuch/model as both the default and the fallback model, then expects the error "Unknown model: nosuch/model" with the remark that there is no second run. An unknown model is refused before the provider is asked, as the test's own comment on the completion count implies. A wrong second run on nosuch/model would therefore give the same error text and would not raise the count either.

With values, the present lines behave like this. The first invocation uses one completion, for "From the fallback.". The second invocation should end after one refused run, and completions() stays at 1. If the command wrongly ran the same route twice, the second refusal would also say "Unknown model: nosuch/model" and completions() would still be 1. Both outcomes pass, so the remark about no second run is a claim that the assertions cannot check.

To make the two outcomes differ, the repeated route has to reach the provider. I use local/m1 in both places and queue two answers: three spaces, then "From a second run.". The failure test already establishes that an answer of three spaces fails with "Agent returned no text response". If the command stops after the first run, the snapshot carries that error and completions() is 1. If it runs again, the second answer is consumed, completions() is 2, and the error is probably gone. I keep the nosuch/model case beside it, because it is an existing check, and there the count is 0 in a fresh test.

The missing case is a first run that works. I give local/m1 as the default model, nosuch/model as the fallback, and one queued answer, "From the first run.". A correct command returns that text after one completion. A command that always goes on to the fallback would end on an unknown model, so its snapshot would not carry the expected assistantText. The existing fallback case cannot reveal this mistake, because its first run always fails.

I considered appending both cases to the existing test, but its completion count runs across invocations, so each new case would shift the number that the next one expects. Separate tests start with a fresh provider, and each count then speaks for a single case. Three tests need the same harness, the same shared manager and the same parsing of the outcome, so a small fixture derived from AgentPrompt is the natural place for that setup. The visible consequence is that the shaping tests appear under AgentDraftShaping, which matters only to someone filtering tests by name.

The harness becomes a member of the derived fixture. Base members such as manager_ and provider_ are built before it and destroyed after it, which is the same order as with the local harness in the test body today. The constructor registers a copy of manager_, and copies of a DesktopChatManager share their tables. That lets loaded_sessions() look at the same session table that the command's runs use.

The helper that invokes the command returns a json value, so it cannot contain ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on outcome.ok there and return an empty object if the command was rejected. A rejection still fails the test and still prints the body, and the following comparisons then see a null member instead of parsing text that may not be JSON. The rule that a failed run is nevertheless a successful command stays checked for each invocation.

The second group of gaps concerns sessions. The success test already looks at the stored list, the loaded table and the lookup by id, and its comment explains that the stored list alone would miss a session still held in memory. The failure test nevertheless relies on stored_in_folder() alone. I add the lookup by id directly after the blank answer, while s still holds that run's snapshot, and a check of the loaded table after all three failures.

The simultaneous runs need the same attention. That test plants left-by-a-crash in the runs' folder and expects it to disappear, but a cleanup that deleted every stored session would pass as well. I plant a second session, of-another-folder, in work(), and expect it to exist after both runs. Under the present lines such an overreaching cleanup is invisible; with the second session it fails, because session_exists would return false for that id.

I also assert that both planted ids exist before the runs start. Otherwise the final EXPECT_FALSE for left-by-a-crash could pass simply because the row was never stored or the lookup never finds such a session. I use session_exists for this precondition and not stored_in_folder(), since I would still have to check whether the summary list includes a session without any messages. The lookup by id is also what the test uses at the end, so before and after are measured the same way.

At the end of that test I add two counts. loaded_sessions() has to be 0, because two runs finishing close together are exactly where one could leave its entry in the table. completions() has to be 2, which ties the two successful snapshots to one request each. Neither count depends on which run takes which queued answer, so the test stays independent of scheduling, like the set comparison next to it.

For the shaping command I want the same cleanup evidence in its own folder. stored_in_folder() is fixed to folder(), so I let it delegate to a helper that takes a path, and the fallback test calls that helper with the draft folder. This test suits the check best, because the command performs two runs there, one refused and one answered, and neither may leave a stored or loaded session. The existing check that the draft folder is a directory stays in front of it, so an empty count is not merely the result of a folder that was never created.

I deliberately leave one combination out: two different routes that both fail. Whether the command then reports the first or the second error does not follow from anything the tests establish, and I do not want to fix a choice by guessing. The new expectations otherwise rest on behaviour that the suite already states, namely the blank-answer error, the working local/m1 route, the equal-route rule and the removal of a run's session.

@@ -1,6 +1,7 @@
 // One-shot agent prompts over real runtime sessions whose model is the fake
 // provider: the answer, the failures reported in the snapshot, a private
-// execution session per run, and the draft-shaping command's fallback.
+// execution session per run that goes when the run ends, and when the
+// draft-shaping command falls back to its other route.
 
 #include "tamsu/desktop/chat/agent_prompt_runner.hpp"
 
@@ -34,7 +35,10 @@
   DesktopChatTurnSnapshot once(std::string prompt, AgentRunRoute route = {}) {
     return run(run_agent_prompt_once(manager_, folder(), std::move(prompt), {}, std::move(route)));
   }
-  std::size_t stored_in_folder() { return runtime::desktop::list_session_summaries(folder()).size(); }
+  std::size_t stored_in_folder() { return stored_in(folder()); }
+  std::size_t stored_in(const std::filesystem::path& where) {
+    return runtime::desktop::list_session_summaries(where).size();
+  }
   // The session table is reached through an awaited lock, so the count has to be a coroutine
   // driven by run(). The manager is passed as a parameter because parameters are copied into the
   // coroutine frame, while a capture would live only as long as the lambda object.
@@ -75,6 +79,7 @@
   EXPECT_FALSE(s.succeeded);
   EXPECT_EQ(s.error, "Agent returned no text response");
   EXPECT_EQ(s.message, "Agent returned no text response");
+  EXPECT_FALSE(runtime::desktop::session_exists(s.session_id));
 
   s = once("go", AgentRunRoute{.model = std::string("nosuch/model")});
   EXPECT_EQ(s.status, "failed");
@@ -84,6 +89,7 @@
   s = once("  ");
   EXPECT_EQ(s.error, "Message cannot be empty");
   EXPECT_EQ(stored_in_folder(), 0u) << "every run's session is deleted";
+  EXPECT_EQ(loaded_sessions(), 0u) << "a failed run's session is not kept in memory either";
   // Three runs but one completion: the blank answer came from the provider, while the unknown
   // model and the empty prompt were refused before the model was asked.
   EXPECT_EQ(provider_.completions(), 1u);
@@ -94,6 +100,10 @@
   // This session sits in the runs' folder but belongs to neither run. The runs must use other ids,
   // and must have removed it by the time both are finished.
   session::create_session_with_id(conn, "left-by-a-crash", folder().string());
+  // This one belongs to another folder, so the runs must leave it alone.
+  session::create_session_with_id(conn, "of-another-folder", work().string());
+  ASSERT_TRUE(runtime::desktop::session_exists("left-by-a-crash"));
+  ASSERT_TRUE(runtime::desktop::session_exists("of-another-folder"));
   provider_.answer("one");
   provider_.answer("two");
   auto both = [this]() -> asio::awaitable<std::pair<DesktopChatTurnSnapshot, DesktopChatTurnSnapshot>> {
@@ -115,36 +125,67 @@
             (std::set<std::string>{"one", "two"}));
   EXPECT_EQ(stored_in_folder(), 0u);
   EXPECT_FALSE(runtime::desktop::session_exists("left-by-a-crash"));
+  EXPECT_TRUE(runtime::desktop::session_exists("of-another-folder"));
+  EXPECT_EQ(loaded_sessions(), 0u);
+  EXPECT_EQ(provider_.completions(), 2u);
 }
 
-TEST_F(AgentPrompt, ShapingFallsBackOnlyForAFailedFirstRunOnAnotherRoute) {
-  desktop::testing::CommandHarness harness(register_agent_commands);
-  // The command takes its manager from the harness state; sharing the fixture's one makes its runs
-  // use the same fake provider, so the queued answer and the completion count apply to them.
-  harness.state.manage(std::make_shared<DesktopChatManager>(manager_));
+// The draft-shaping command takes its manager from the harness state; sharing the fixture's one
+// makes its runs use the same fake provider and session table, so the queued answers, the
+// completion count and loaded_sessions() apply to them.
+class AgentDraftShaping : public AgentPrompt {
+ protected:
+  AgentDraftShaping() { harness_.state.manage(std::make_shared<DesktopChatManager>(manager_)); }
+  std::filesystem::path drafts() const {
+    return dir_.path() / "appdata" / "tamsu" / "agent-sessions" / "shape-agent-creator" / "shape-agent-draft";
+  }
+  // The snapshot that the command answers with. The command succeeds even when the run failed: the
+  // failure travels in the snapshot's error field.
+  json shape(const json& route) {
+    const auto outcome =
+        harness_.invoke("desktop_shape_agent_draft", json{{"prompt", "Shape"}, {"route", route}}.dump());
+    EXPECT_TRUE(outcome.ok) << outcome.body;
+    return outcome.ok ? json::parse(outcome.body) : json::object();
+  }
+
+  desktop::testing::CommandHarness harness_{register_agent_commands};
+};
+
+TEST_F(AgentDraftShaping, AFailedFirstRunFallsBackToAnotherRoute) {
   provider_.answer("From the fallback.");
-  auto outcome = harness.invoke(
-      "desktop_shape_agent_draft",
-      json{{"prompt", "Shape"}, {"route", {{"defaultModel", "nosuch/model"}, {"fallbackModel", "local/m1"}}}}.dump());
-  ASSERT_TRUE(outcome.ok) << outcome.body;
-  EXPECT_EQ(json::parse(outcome.body)["assistantText"], "From the fallback.");
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "appdata" / "tamsu" / "agent-sessions" /
-                                            "shape-agent-creator" / "shape-agent-draft"));
+  auto s = shape(json{{"defaultModel", "nosuch/model"}, {"fallbackModel", "local/m1"}});
+  EXPECT_EQ(s["assistantText"], "From the fallback.");
+  EXPECT_EQ(provider_.completions(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(drafts()));
+  EXPECT_EQ(stored_in(drafts()), 0u);
+  EXPECT_EQ(loaded_sessions(), 0u);
+}
 
+// Going on to the fallback here would end on an unknown model instead of the answer.
+TEST_F(AgentDraftShaping, ASuccessfulFirstRunIsTheResult) {
+  provider_.answer("From the first run.");
+  auto s = shape(json{{"defaultModel", "local/m1"}, {"fallbackModel", "nosuch/model"}});
+  EXPECT_EQ(s["assistantText"], "From the first run.");
+  EXPECT_EQ(provider_.completions(), 1u);
+}
+
+TEST_F(AgentDraftShaping, AnEqualRouteIsNotTriedAgain) {
   // As an array the route has its default model in place 0 and its fallback model in place 3. Both
-  // are nosuch/model and the rest is null, so the routes are equal and the first failure is the
-  // final answer.
-  outcome =
-      harness.invoke("desktop_shape_agent_draft",
-                     json{{"prompt", "Shape"},
-                          {"route", {"nosuch/model", nullptr, nullptr, "nosuch/model", nullptr, nullptr, nullptr}}}
-                         .dump());
-  // The command succeeds even though the run failed: the failure travels in the snapshot's error
-  // field.
-  ASSERT_TRUE(outcome.ok) << outcome.body;
-  EXPECT_EQ(json::parse(outcome.body)["error"], "Unknown model: nosuch/model") << "same route: no second run";
-  // The one completion is the fallback's answer from the first invocation; the runs on
-  // nosuch/model added none.
+  // are the same and the rest is null, so the routes are equal and the first failure is the final
+  // answer.
+  auto twice = [](const char* model) {
+    return json::array({model, nullptr, nullptr, model, nullptr, nullptr, nullptr});
+  };
+  auto s = shape(twice("nosuch/model"));
+  EXPECT_EQ(s["error"], "Unknown model: nosuch/model");
+  EXPECT_EQ(provider_.completions(), 0u);
+
+  // An unknown model never reaches the provider, so only a known one can show a second run: it
+  // would take the second answer and raise the count.
+  provider_.answer("   ");
+  provider_.answer("From a second run.");
+  s = shape(twice("local/m1"));
+  EXPECT_EQ(s["error"], "Agent returned no text response") << "same route: no second run";
   EXPECT_EQ(provider_.completions(), 1u);
 }
 
